`get` gives up too easily on a cached copy it cannot use. If the cache reports a current copy but its file has disappeared or cannot be read, `get URL -o FILE` ends with "Unable to copy ...", although a download would still deliver the content. Without `-o`, it prints the path of a file that the caller cannot open.

In both cases `get` should download the URL instead, and the JSON output should then say `"reused": false`. When the cached file is readable and the copy fails for another reason, such as a bad destination, the present error should remain, with the reason of the failed copy.

`CurrentCachedCopy` trusts what `GetCacheInfo` answers. When the result is `S_OK`, both flags are `VARIANT_TRUE` and the path is not empty, it returns the path without looking at the file. Its own comment says that a failed check falls back to a fresh download instead of ending the command. A cached file that cannot be opened deserves the same treatment, because for the user it is just another form of having no usable copy.

The callback in `AddGet` makes this worse. It fixes `reused` as soon as the path comes back, and only then tries the copy. Once `reused` is true, a failing `CopyFileReplacing` can only throw, since the download is reserved for the case where `reused` is false. The file can disappear in between, for example when another process cleans the cache, and the check probably involves a request to the server, so that gap need not be tiny.

Take `get URL -o out.bin` with a reported cache file `/cache/a1.bin` that is deleted just before the copy. Today `CopyFileReplacing` answers false with `errno` set to `ENOENT`, and the command ends with "Unable to copy /cache/a1.bin to out.bin: No such file or directory". With the new lines, `CopyFromCache` finds that `/cache/a1.bin` no longer opens and answers false. The callback then resets `path`, `reused` becomes false and the download runs. If the file is already gone when `CurrentCachedCopy` looks, the result is `nullopt` and the copy is not attempted at all. That earlier check is also what helps the form without `-o`, which would otherwise print the dead path.

The simplest alternative is to download after any failed copy, but that is wrong for problems at the destination. With `-o missing/out.bin` and no folder `missing`, a download would cost a full transfer and then probably fail on the same folder. Deciding by `errno` alone does not work either, because `ENOENT` can mean a missing source as well as a missing destination folder. So after a failure I ask the one question that matters, namely whether the cached file can still be opened. In the `missing/out.bin` example it can, so the exception is thrown with the same text as today.

That question has a side effect of its own, because `fopen` may overwrite `errno`. I therefore save the value right after `CopyFileReplacing` fails and pass the saved value to `strerror`. This also settles a smaller weakness in the present expression, which reads `errno` in the same expression that builds several strings, with no guarantee that the allocations for those strings leave it alone.

I prefer opening the file to testing for its existence, because a file that exists but denies reading is just as useless to the copy and to the caller. The check in `CurrentCachedCopy` cannot replace the one after a failed copy, since the file can vanish between the two. Without `-o`, a small window remains after the check in which the file may still go away. No check in this command can close that window, because the caller opens the path later.

`reused` has to be computed after the copy attempt, so that the JSON field describes what really happened. The comment about `--force` stays true, because an empty `path` skips the copy and still leads to the download. One point still has to be checked in the library: `RetrieveFile` should fetch the body again when its own cached file is missing, instead of relying on the cache entry. It probably does, but the fallback depends on it.

A test should delete the cached file, or make it unreadable, while `GetCacheInfo` still reports a current copy. It should then expect a successful download and `reused` false, both with and without `-o`. A second test should keep the cached file intact and name a destination in a missing folder, expecting the "Unable to copy" text with the reason "No such file or directory". The ordinary case, with a readable copy and a good destination, should still print the destination and report `reused` as true.

@@ -21,8 +21,17 @@
 // no.
 const char* YesNo(VARIANT_BOOL value) { return value == VARIANT_TRUE ? "yes" : "no"; }
 
+// Whether the file at `path` can be opened for reading at this moment. May change errno.
+bool IsReadable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // The cached copy's file when the cache holds a copy of `url` that the
-// server says is current; nullopt otherwise (a failed check included).
+// server says is current and the file can be read; nullopt otherwise (a
+// failed check included).
 std::optional<std::string> CurrentCachedCopy(_QXNet* net, const std::string& url) {
   qx::BStr address = qx::BStr::FromUtf8(url);
   VARIANT_BOOL exists = VARIANT_FALSE, current = VARIANT_FALSE;
@@ -34,7 +43,21 @@
       exists != VARIANT_TRUE || current != VARIANT_TRUE || file.Utf8().empty()) {
     return std::nullopt;
   }
-  return file.Utf8();
+  // The cache's answer can be out of date: a file that is gone or unreadable is a miss as well.
+  std::string path = file.Utf8();
+  if (!IsReadable(path)) return std::nullopt;
+  return path;
+}
+
+// Copies the cache file `cached` onto `output`. Answers false when the copy failed and the cache
+// file can no longer be read, so that a download can take its place; any other failure throws.
+bool CopyFromCache(const std::string& cached, const std::string& output) {
+  if (qx::net::CopyFileReplacing(cached, output)) return true;
+  // Kept before IsReadable, which may overwrite it.
+  const int error = errno;
+  if (!IsReadable(cached)) return false;
+  throw std::runtime_error("Unable to copy " + cached + " to " + output + ": " +
+                           std::strerror(error));
 }
 
 void AddGet(CLI::App& app, const GlobalOptions& options) {
@@ -59,18 +82,20 @@
     // With --force, path stays empty, so reused is false and the download branch below always
     // runs.
     if (!args->force) path = CurrentCachedCopy(net.Get(), args->url);
-    const bool reused = path.has_value();
     // A reused copy with -o is copied out of the cache; without -o the cache file's own path is
     // printed as it is.
-    if (reused && !args->output.empty()) {
-      if (!qx::net::CopyFileReplacing(*path, args->output)) {
-        throw std::runtime_error("Unable to copy " + *path + " to " + args->output + ": " +
-                                 std::strerror(errno));
+    if (path && !args->output.empty()) {
+      if (CopyFromCache(*path, args->output)) {
+        // From here the printed file is the copy: get URL -o out.bin prints out.bin, with reused
+        // true in JSON.
+        path = args->output;
+      } else {
+        // The cache file went away after the check, so the URL is downloaded after all.
+        path.reset();
       }
-      // From here the printed file is the copy: get URL -o out.bin prints out.bin, with reused
-      // true in JSON.
-      path = args->output;
     }
+    // Settled only after the copy, which can still turn a cached copy into a miss.
+    const bool reused = path.has_value();
     // A fresh download goes straight to the -o file when one is given; an empty output lets the
     // library keep it in the cache. Either way the printed path is the one RetrieveWithProgress
     // returns.
